Every embedded cover that gets shown leaves its full-size picture in the cover cache folder, and nothing ever removes one. A large music library therefore fills the user's cache folder without end. Please keep this folder to a reasonable size. When a new picture takes it over the limit, the pictures that have gone unused longest should go. A picture that is shown again should count as recently used. Pictures used within about the last day must stay, even over the limit, because other programs may still be displaying them. Files in that folder that are not our cached covers must be left alone.

The weakness is in `cachedPicture`. It names a picture by the SHA-1 of its bytes plus an ending, and it returns early when a file of that name and size is already in `cacheDir`. Otherwise it creates the folder and writes the bytes with `writeFileAtomically`. That is the whole life of a cache file: it is created and later found again, but nothing here deletes it. The bytes are stored as they come out of the tag, not scaled down, so each album with its own embedded picture adds that picture's full size for good.

Hashing the content already keeps the tracks of one album from storing the same picture repeatedly, so duplicates are not the cause. The cause is that the number of different pictures grows with the library and has no ceiling. Some desktops clean their cache folder, but the player should not depend on that.

I want a limit on the total size, enforced where the folder grows. Only a successful write makes it larger, so the end of `cachedPicture`, just after `writeFileAtomically` succeeds, is the right moment. Trimming in the constructor would be the alternative, but a long session could then pass the limit by any amount, and the constructor would do file work on the GUI thread. `CoverArt` is created on that thread, while its searches run on a worker. A folder that is already too large shrinks at the first new picture.

The total size is a better measure than the number of files, because embedded pictures range from a few kilobytes to many megabytes. I choose 256 MiB as `kMaxCacheBytes`, which holds 512 pictures of 512 KiB. The sum uses `QFileInfo::size()`, so it counts the length of the files and not the disk blocks they occupy. That is accurate enough for a limit of this kind.

The order of removal has to follow use, and today the files carry no record of use. When the early return hits, the file is only examined, so its modification time stays at the day it was first written. Trimming by that time alone would throw out the cover of a favourite album merely because it was cached first. `markUsed` therefore moves the modification time to now when a picture is found again. I prefer that to an index file, which would have to be kept in step with the folder and shared between running players.

I do not want to touch the file for every track of an album, so `markUsed` returns at once when the time is less than an hour old. The price is that a recorded time can lag the real last use by up to an hour. If the file cannot be opened or its time cannot be set, for example in a read-only cache, the path is still returned as it is today. The picture merely looks older than it is.

Removal also needs a guard against taking a file that is still on show. The cache file exists so that other programs, such as the desktop's media controls, can display the cover by its file name, and a second player may use the same folder. `trimCache` therefore keeps every picture whose modification time lies within the last 24 hours, even when the total is over the limit. Together with the hour of lag, a picture is safe for at least 23 hours after its last use. The picture just written is also kept by name, which matters if the file system's clock disagrees with ours.

The folder is not necessarily ours alone. The session passes its own configured `cacheDir` when that is set and falls back to `defaultCacheDir()` otherwise, so it could be a folder that holds other things. `isCachedPictureName` accepts a name only when it is the 40 lower-case hex digits of a SHA-1, a dot, and an ending that we write ourselves. Any other file is neither counted nor removed, and symbolic links are left out of the listing altogether.

That check needs the list of endings which `extensionOf` now holds in a chain of `if` statements. A second copy would drift apart: a type added later would be written but never trimmed. I move the pairs into one table, `kPictureKinds`, which both functions read. The results of `extensionOf` stay the same: `image/png` still gives `png`, and an unknown type such as `image/tiff` still falls through to `jpg`. `image/jpeg` now has its own row, so that `jpg` is among the endings the name check recognises.

In `trimCache`, `entryInfoList` with `QDir::Time` returns the newest file first. The loop adds up sizes and removes a picture once the running total, with that picture included, is above the limit and neither guard protects it. I do not subtract the size of a removed picture. The total therefore stays over the limit, and every older picture goes too. This keeps the rule simple: whatever was used before the cut goes. Subtracting would let a small, older picture outlive a larger one that was used more recently.

Take a folder of 600 cached pictures of 512 KiB each, all last used more than a day ago, and a new picture of the same size. Under the present lines the folder ends with 601 files, a little over 300 MiB, and goes on growing. Under the new lines the new picture is counted first, the running total reaches exactly 256 MiB at the 512th file, and that file stays because the comparison is `total <= kMaxCacheBytes`. The 89 files after it are removed.

Now take a picture that was written 40 days ago and whose album is played today. At present `cachedPicture` returns its path and the modification time still says 40 days. With `markUsed` the same path comes back, but the time becomes now, so the next trim finds it among the newest files and the 24-hour guard covers it as well. For a picture written ten minutes ago, nothing about the file changes.

The listing examines each file in the folder on every new picture. With a few thousand files that is modest work, and it runs only when a picture was really written, not on a cache hit. A failed `QFile::remove` needs no handling, since the file is considered again at the next write. One narrow race remains between two players: one could remove an old picture just after the other has found it and before its time is moved. The cover image itself does not depend on that file, so I accept this.

A test can call `cachedPicture` directly with a temporary folder. It should place two files with valid hash names there, resized to 200 MiB each so that they stay sparse, with modification times 10 and 20 days back, and beside them an old `notes.txt`. After a small new picture is cached, the 20-day file must be gone, while the 10-day file, the new picture and `notes.txt` remain. A second case gives both large files a time of an hour ago and expects both to survive. A third backdates a cached picture, requests it again and checks that its time has moved to the present.

@@ -6,12 +6,16 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace kes
 {
@@ -23,9 +27,77 @@
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kPictureTimeLimit { 5 };
 
+// The cached pictures together are kept to this size: past it, those unused longest go.
+constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
+// A picture used within this time stays whatever the size: another program (the desktop's
+// media controls, a second player) may still show it.
+constexpr std::chrono::seconds kCacheKeepTime = std::chrono::hours(24);
+// A cached picture's time is moved forward at most this often.
+constexpr std::chrono::seconds kCacheMarkInterval = std::chrono::hours(1);
+
+// The kinds of embedded pictures and the endings of their cache files.
+struct PictureKind {
+    QLatin1String mimeType;
+    QLatin1String extension;
+};
+constexpr PictureKind kPictureKinds[] {
+    { QLatin1String("image/jpeg"), QLatin1String("jpg") },
+    { QLatin1String("image/png"), QLatin1String("png") },
+    { QLatin1String("image/gif"), QLatin1String("gif") },
+    { QLatin1String("image/bmp"), QLatin1String("bmp") },
+    { QLatin1String("image/webp"), QLatin1String("webp") },
+};
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether name is one that cachedPicture gives: a SHA-1 in hex digits, a dot and one of
+// the endings above.  Other files of the cache folder are not ours to count or remove.
+bool isCachedPictureName(const QString &name)
+{
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (name.size() <= digits || name.at(digits) != u'.')
+        return false;
+    const bool isHash = std::all_of(name.cbegin(), name.cbegin() + digits,
+        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    const QStringView extension = QStringView(name).mid(digits + 1);
+    return isHash
+        && std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+            [extension](const PictureKind &kind) { return extension == kind.extension; });
+}
+
+// Gives a cached picture the present as its modification time, which trimCache takes for
+// the time of its last use.  Where that fails, the picture only looks older than it is.
+void markUsed(const QFileInfo &picture)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (picture.lastModified().secsTo(now) < kCacheMarkInterval.count())
+        return;
+    // path-rule: a cache file of ours, named by a hash of its bytes.
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cached pictures unused longest, as far as the newer ones fill
+// kMaxCacheBytes; the one named keep and those used within kCacheKeepTime stay.
+void trimCache(const QString &cacheDir, const QString &keep)
+{
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kCacheKeepTime.count());
+    // path-rule: the cache folder of ours.
+    const QFileInfoList files = QDir(cacheDir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) { // the newest first
+        if (!isCachedPictureName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total <= kMaxCacheBytes || file.fileName() == keep || file.lastModified() > recent)
+            continue;
+        // path-rule: a cache file of ours; one that cannot be removed is tried again next time.
+        QFile::remove(file.filePath());
+    }
 }
 
 // A picture scaled at reading to fit kImageSize, without decoding it whole first where
@@ -43,14 +115,10 @@
 
 QString extensionOf(const QString &mimeType)
 {
-    if (mimeType == u"image/png")
-        return QStringLiteral("png");
-    if (mimeType == u"image/gif")
-        return QStringLiteral("gif");
-    if (mimeType == u"image/bmp")
-        return QStringLiteral("bmp");
-    if (mimeType == u"image/webp")
-        return QStringLiteral("webp");
+    for (const PictureKind &kind : kPictureKinds) {
+        if (mimeType == kind.mimeType)
+            return QString(kind.extension);
+    }
     return QStringLiteral("jpg");
 }
 
@@ -132,11 +200,14 @@
     // path-rule: a cache file of ours, named by a hash of its bytes.
     const QString path = QDir(cacheDir).filePath(name);
     const QFileInfo existing(path);
-    if (existing.isFile() && existing.size() == bytes.size())
+    if (existing.isFile() && existing.size() == bytes.size()) {
+        markUsed(existing);
         return path; // written by an earlier track or run
+    }
     // path-rule: the cache folder of ours.
     if (!QDir().mkpath(cacheDir) || !writeFileAtomically(path, bytes))
         return {};
+    trimCache(cacheDir, name); // the folder grows only here
     return path;
 }
 
